A finding in a `pairs` or `triples` campaign names two or three failing calls, but not which of them it takes. Whoever looks into it has to work that out by hand, and `--only` does not help, because it picks from the campaign's own cases. Add an option `--reduce`: after the campaign, each case of several faults with a finding is played again with fewer of its faults, and the output tells the smallest combinations that have a finding too. It should also say when all the faults are needed, or when the finding does not come again. Without the option, output and exit status stay as they are.

When a case of three faults has a finding, `Report` prints the route, the name of the whole case and the finding, and that is all anybody gets. In a `triples` campaign one of the three calls is often enough and the other two are noise. The person who debugs it has to find that out before the real work can begin.

The present options do not help much with that. `IsChosen` compares the name with `--only`, but only among the cases in `m_Cases`, so a pair that sits inside a triple cannot be selected in a `triples` run. A single fault can be looked for with `--what calls`, but that means one more run by hand for each fault, and the pairs inside a triple may not be among the cases of `pairs` at all.

The mechanism for playing arbitrary cases is nearly there already. A child keeps its cases in `kCasesFile` beside its program, and the next child in the same folder goes on with that list. `SaveCases` and `LoadCases` are declared for exactly this. If the parent writes that file into a fresh `WorkFolder` before the first child starts, the children should play what it wrote, with the same handling of hangs, crashes and leaks as in any campaign.

I considered reducing inside the child, directly where `Report` is called. That is the wrong place, because the process may be spoiled at that moment: the next job may have failed, or the service may hang with a call. A crash or a hang would not be reduced at all, since the child is gone by then. Doing it from the parent, in new processes, covers all of these alike.

For that, the parent needs to know which cases had a finding, and the counts in `Progress` do not say. I let the child append the case to a second file, in the same format as the case list, whenever `Report` finds no excuse. `NoteFound` loads, checks by name and saves again, so a case with several findings stands there once and successive children add to the same file. A case that ends its process cannot note itself, so `RunChildren` does it where it already prints that the process hangs or ends with a status. Both happen only under `--reduce`.

The smaller cases are played in rounds by number of faults: first single faults, then pairs, and at last the case itself. Before each round I leave out everything that contains a combination already known to be enough. This has two benefits: no time goes into cases whose answer is known, and what is told at the end is minimal. A combination shared by several cases of one round is played once.

Take a triple of faults A, B and C in which A and C together break the next job. Today the output is one FINDING line that names all three. With `--reduce`, the first round plays A, B and C alone and finds nothing, and the second plays the three pairs and finds A with C. The third round has nothing to play, because the triple contains that pair. The closing line then says that A with C is enough.

For a pair in which one fault alone is to blame, the first round plays two cases and one of them has a finding. The second round is empty, since the pair contains that fault. The line names the single fault.

The last round, with the whole case, matters as much as the smaller ones. The threads of the service run side by side, so a finding may depend on timing. If I only reported that no smaller combination fails, a finding that does not come again would look the same as one that needs every fault. Playing the whole case again separates the two, and the output has a sentence for each.

The selection options need care. The children receive the words of the original command line, so `--step`, `--seed` and `--only` would filter the smaller cases as well, and `--only` would reject nearly all of them because their names differ. I add a word that the parent passes to its children, in the manner of `--in-place`, and `IsChosen` then takes every case from the starting number on. The start is 0 for such a run instead of `g_options.from`, which refers to the numbering of the campaign.

What counts as enough is any finding that the list of what is not held does not excuse, not necessarily the same text. Comparing texts would be brittle, because a finding about what is left behind probably contains amounts that vary. The children print the finding of each smaller case in the usual form, so a reader can see whether it is the same trouble. A smaller case with a known, excused finding does not count; its line still appears as not held.

The folder moves from `RunChildren` to its caller, because the list of cases with findings has to be read before the folder goes away. `PlayCases` makes the folder, runs the children, reads the list and returns, so only one temporary folder exists at a time. If the children cannot run to the end in one of the rounds, `Reduce` says so and stops, since a statement such as needing all the faults would then have no basis.

The summary line, its numbers and the exit status are computed from the campaign alone. The smaller cases are not added to the totals, and the reduction starts after the summary has been printed. The exit status cannot become wrong by this: a case is only reduced when it had an unexcused finding, and that finding already makes the status 1. Findings of a whole batch name no single case, so they are not reduced, and a campaign of single faults has nothing to reduce.

Tests should pin down the choice of combinations: a triple gives three singles, three pairs and itself, a known single leaves only the pair without it, and a combination common to two triples is played once. A run with `--only` and `--reduce` on a failing pair should show that the filter does not swallow the smaller cases. A run without `--reduce` should print what it prints today. Whether names tell apart all the faults that `TripleCases` builds still has to be checked, but `--only` already relies on the name to pick a case.

@@ -3,7 +3,7 @@
 //
 // usage: fault_campaign [--route mbim|at|bbrst|flash-port] [--what WHAT] [--log] [--large] [--seed N]
 //                       [--step N] [--count N] [--from N] [--only "FUNCTION N"] [--list] [--not-held]
-//                       [--left-out]
+//                       [--left-out] [--reduce]
 //
 // WHAT calls     every plausible failure of every call to what the library imports (default); with --log or
 //                --large of each function, place and stage the first, the second and the last call
@@ -21,6 +21,10 @@
 // goes on at a case, by its number. One line per finding; exit status 1 when there is any that the list of
 // what is not held does not name.
 //
+// --reduce goes on behind the campaign: each case of several faults that has a finding is played again with
+// fewer of them, and at last as it was. It tells which of the faults are enough for a finding. What that
+// finds changes neither the campaign's numbers nor the exit status.
+//
 // Many cases share a process. One that hangs or crashes ends it; it is named, and the rest goes on behind it.
 
 #include <windows.h>
@@ -64,6 +68,7 @@
 constexpr wchar_t kProgressFile[] = L"campaign.txt";
 constexpr wchar_t kCasesFile[] = L"cases.txt";
 constexpr wchar_t kUncountedFile[] = L"uncounted.txt";
+constexpr wchar_t kFoundFile[] = L"found.txt";
 constexpr std::size_t kCasesPerCensus = 20;
 /// So often is a case played that is not reached.
 constexpr int kTries = 4;
@@ -88,6 +93,8 @@
   bool notHeld = false;
   bool leftOut = false;
   bool inPlace = false;
+  bool reduce = false;
+  bool parts = false;  ///< for the children: the cases are parts of others, and each of them is played
 };
 Options g_options;
 std::span<char* const> g_words;  ///< of the command line, for the children
@@ -139,6 +146,24 @@
  private:
   const std::filesystem::path m_File = std::filesystem::path(hosts::ProgramFolder()) / kUncountedFile;
 };
+
+bool Holds(const std::vector<FaultCase>& cases, const FaultCase& fault) {
+  return std::ranges::find(cases, fault.Name(), &FaultCase::Name) != cases.end();
+}
+
+/// Keeps a case that has a finding, once, for --reduce. All processes of a campaign add to the same file.
+void NoteFound(const std::filesystem::path& folder, const FaultCase& fault) {
+  std::vector<FaultCase> found = LoadCases(folder / kFoundFile);
+  if (Holds(found, fault)) return;
+  found.push_back(fault);
+  SaveCases(found, folder / kFoundFile);
+}
+
+/// The same for a case that has ended its process and could not do it itself.
+void NoteFound(const std::filesystem::path& folder, std::size_t number) {
+  const std::vector<FaultCase> cases = LoadCases(folder / kCasesFile);
+  if (number < cases.size()) NoteFound(folder, cases[number]);
+}
 
 // --- One process: a service, and jobs --------------------------------------------------------------------
 
@@ -217,6 +242,7 @@
 
   bool IsChosen(std::size_t number) const {
     if (number < m_Options.from) return false;
+    if (m_Options.parts) return true;
     if (!m_Options.only.empty()) return m_Cases[number].Name() == m_Options.only;
     return number % m_Options.step == m_Options.seed % m_Options.step;
   }
@@ -354,6 +380,7 @@
     std::printf("%s %s: %s: %s%s\n", excuse != nullptr ? "not held" : "FINDING", NameOf(m_Options.route),
                 fault.Name().c_str(), finding.c_str(), excuse != nullptr ? " (known)" : "");
     std::fflush(stdout);
+    if (excuse == nullptr && m_Options.reduce) NoteFound(hosts::ProgramFolder(), fault);
     return excuse == nullptr || !excuse->isProcessSpoiled;
   }
 
@@ -430,22 +457,23 @@
 
 // --- The program that starts them ------------------------------------------------------------------------
 
-std::vector<std::wstring> ArgumentsFrom(std::size_t from, const std::wstring& key) {
+std::vector<std::wstring> ArgumentsFrom(std::size_t from, const std::wstring& key, bool areParts) {
   std::vector<std::wstring> words;
   for (const char* word : g_words) words.push_back(hosts::ToWide(word));
   words.insert(words.end(), {L"--in-place", L"--key", key, L"--from", std::to_wstring(from)});
+  if (areParts) words.push_back(L"--parts");
   return words;
 }
 
 /// Adds up what the children did. @return false when one of them ended so that the rest cannot be run.
-bool RunChildren(Progress& total) {
-  const WorkFolder folder;
+/// @param areParts the folder holds the cases already, and each of them is played.
+bool RunChildren(const WorkFolder& folder, bool areParts, Progress& total) {
   const std::wstring path = L"Software\\Corvel\\Test\\campaign-" + std::to_wstring(::GetCurrentProcessId());
-  for (std::size_t from = g_options.from;;) {
+  for (std::size_t from = areParts ? 0 : g_options.from;;) {
     std::error_code ignored;
     std::filesystem::remove(folder.Path() / kProgressFile, ignored);
     const SessionKey key(path, false);
-    const ChildResult child = RunChild(folder.Program(), ArgumentsFrom(from, path), 12h);
+    const ChildResult child = RunChild(folder.Program(), ArgumentsFrom(from, path, areParts), 12h);
     const auto progress = Progress::Load(folder.Path());
     if (!progress) return false;
     total.run += progress->run;
@@ -460,6 +488,7 @@
     ++total.findings;
     std::printf("FINDING %s: case %zu: the process %s\n", NameOf(g_options.route), from,
                 child.exitCode == kHangs ? "hangs" : ("ends with " + std::to_string(child.exitCode)).c_str());
+    if (g_options.reduce) NoteFound(folder.Path(), from);
     ++from;
   }
 }
@@ -475,10 +504,104 @@
   return total.reached > 0 && total.missed == 0 && (total.run - total.reached) * kOneIn <= total.run + kOneIn;
 }
 
+/// What came of cases that were played in processes of their own.
+struct CampaignOutcome {
+  Progress total;
+  bool isWhole = false;          ///< none of the processes ended so that the rest could not be run
+  std::vector<FaultCase> found;  ///< those with a finding; only noted for --reduce
+};
+
+/// @param parts each of them is played; when there are none, the cases that the options choose.
+CampaignOutcome PlayCases(const std::vector<FaultCase>& parts) {
+  const WorkFolder folder;
+  if (!parts.empty()) SaveCases(parts, folder.Path() / kCasesFile);
+  CampaignOutcome outcome;
+  outcome.isWhole = RunChildren(folder, !parts.empty(), outcome.total);
+  outcome.found = LoadCases(folder.Path() / kFoundFile);
+  return outcome;
+}
+
+// --- What of a case is enough for a finding --------------------------------------------------------------
+
+/// Whether all that goes wrong in the one goes wrong in the other, too.
+bool IsPartOf(const FaultCase& part, const FaultCase& whole) {
+  return std::ranges::all_of(part.faults, [&](const SingleFault& fault) {
+    return std::ranges::find(whole.faults, fault.Name(), &SingleFault::Name) != whole.faults.end();
+  });
+}
+
+/// The parts of a case that have so many faults; the case itself when it has no more.
+std::vector<FaultCase> PartsOf(const FaultCase& whole, std::size_t size) {
+  std::vector<FaultCase> parts;
+  const std::size_t end = std::size_t{1} << whole.faults.size();
+  for (std::size_t chosen = 1; chosen < end; ++chosen) {
+    FaultCase part;
+    for (std::size_t i = 0; i < whole.faults.size(); ++i) {
+      if (((chosen >> i) & 1) != 0) part.faults.push_back(whole.faults[i]);
+    }
+    if (part.faults.size() == size) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+/// Of all cases together, without those in which something is that is known to be enough.
+std::vector<FaultCase> PartsToPlay(const std::vector<FaultCase>& found, std::size_t size,
+                                   const std::vector<FaultCase>& enough) {
+  std::vector<FaultCase> toPlay;
+  for (const FaultCase& whole : found) {
+    for (const FaultCase& part : PartsOf(whole, size)) {
+      const bool isKnown = std::ranges::any_of(
+          enough, [&](const FaultCase& smaller) { return IsPartOf(smaller, part); });
+      if (!isKnown && !Holds(toPlay, part)) toPlay.push_back(part);
+    }
+  }
+  return toPlay;
+}
+
+void TellWhatIsEnough(const FaultCase& whole, const std::vector<FaultCase>& enough) {
+  const char* const route = NameOf(g_options.route);
+  const std::string name = whole.Name();
+  bool hasComeAgain = false;
+  for (const FaultCase& part : enough) {
+    if (!IsPartOf(part, whole)) continue;
+    hasComeAgain = true;
+    if (part.faults.size() < whole.faults.size()) {
+      std::printf("reduced %s: %s: enough is %s\n", route, name.c_str(), part.Name().c_str());
+    } else {
+      std::printf("reduced %s: %s: it takes all of them\n", route, name.c_str());
+    }
+  }
+  if (!hasComeAgain) std::printf("reduced %s: %s: no finding this time\n", route, name.c_str());
+}
+
+/// Plays the cases again, first with one of their faults, then with more, and at last whole: a finding that
+/// does not come again is not one that takes all of the faults.
+void Reduce(std::vector<FaultCase> found) {
+  std::erase_if(found, [](const FaultCase& whole) { return whole.faults.size() < 2; });
+  std::size_t largest = 0;
+  for (const FaultCase& whole : found) largest = (std::max)(largest, whole.faults.size());
+  std::vector<FaultCase> enough;
+  for (std::size_t size = 1; size <= largest; ++size) {
+    const std::vector<FaultCase> parts = PartsToPlay(found, size, enough);
+    if (parts.empty()) continue;
+    std::printf("reducing %s: cases to play with %zu of the faults: %zu\n", NameOf(g_options.route), size,
+                parts.size());
+    std::fflush(stdout);
+    const CampaignOutcome outcome = PlayCases(parts);
+    if (!outcome.isWhole) {
+      std::printf("reducing %s: not all of them could be played\n", NameOf(g_options.route));
+      return;
+    }
+    enough.insert(enough.end(), outcome.found.begin(), outcome.found.end());
+  }
+  for (const FaultCase& whole : found) TellWhatIsEnough(whole, enough);
+}
+
 int RunCampaign() {
   const auto begin = RealClock::now();
-  Progress total;
-  const bool isWhole = RunChildren(total);
+  const CampaignOutcome outcome = PlayCases({});
+  const Progress& total = outcome.total;
+  const bool isWhole = outcome.isWhole;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(RealClock::now() - begin).count();
   if (g_options.list) return isWhole ? 0 : 1;
   std::printf(
@@ -487,6 +610,7 @@
       NameOf(g_options.route), NameOf(g_options.what), g_options.log ? ", log" : "",
       g_options.large ? ", 12 MB" : "", total.run, total.cases, total.reached, total.findings, total.excused,
       g_options.seed, static_cast<long long>(seconds));
+  if (g_options.reduce) Reduce(outcome.found);
   return isWhole && total.findings == 0 && WereReached(total) ? 0 : 1;
 }
 
@@ -527,7 +651,8 @@
 constexpr campaign::Switch kSwitches[] = {
     {"--log", &g_options.log},          {"--large", &g_options.large},
     {"--list", &g_options.list},        {"--not-held", &g_options.notHeld},
-    {"--left-out", &g_options.leftOut}, {"--in-place", &g_options.inPlace}};
+    {"--left-out", &g_options.leftOut}, {"--in-place", &g_options.inPlace},
+    {"--reduce", &g_options.reduce},    {"--parts", &g_options.parts}};
 
 }  // namespace
 
